Opening a remote-control session or asking for a screenshot waits for the desktop portal to answer. If the portal service crashes or restarts before it answers, while our bus connection stays up, that answer can never arrive and the caller waits forever. We want a pending portal request to fail promptly once the portal service it depends on has left the session bus, with an error saying so. A request whose portal is already gone when it starts should fail the same way. An answer that arrived before the portal left must still count, and a dialog left open must still get unlimited time.

A portal method gives its real result later, as a Response signal, and `request` runs a private main context until that signal arrives. The waiting loop is `while (!answer.done)`, and today it has one other way out: `g_dbus_connection_is_closed(portal.bus)`, which ends it with "the session bus connection was closed". Otherwise it goes back into a blocking `g_main_context_iteration`.

That covers our own connection dying, but not the other end dying. The portal is a separate process, and when it crashes the bus daemon keeps running and our connection stays healthy. `answer.done` is then never set and the closed check never becomes true. Starting a new portal process doesn't help either, because it has a different unique name and knows nothing about our request. Both session opening and screenshots depend on this exchange, so either can hang for good.

A deadline is the obvious alternative, and I reject it. The wait may include a system dialog, and the user is allowed to think for as long as they like. Any limit would either cut off a slow user or leave a dead portal undetected for a long time. What I need is the event that makes an answer impossible, and the bus already announces it: `NameOwnerChanged` with an empty new owner.

I watch `portal.owner`, the unique name, and not the well-known portal name. A Response is only useful from that particular connection. If another process takes over the well-known name while the old one stays connected, the old one can still answer, so giving up at that point would be wrong. A unique name losing its owner means that the connection itself is gone. Passing the owner as the first-argument filter also keeps announcements about unrelated programs away from `on_owner_changed`.

The subscription alone leaves a gap. If the portal leaves after its owner was looked up but before the match rule is in place, the announcement has already passed. So after subscribing I ask the bus once, through `NameHasOwner`, whether the owner is still there. The order matters: a departure before the question shows up in the reply, and a later one arrives as a signal. I do this before `call`, so a request bound to a portal that the bus reports as gone is never sent. The price is one extra bus round trip per request, which is small next to the exchange itself.

If that question itself fails, `has_left` returns false and the request goes ahead. Only a definite "no owner" should count as a departure. If the connection is broken, `call` will most likely fail as well and report its own error, so a failed probe shouldn't hide that behind a guess.

Take an owner of `:1.7` that crashes while a dialog is open. The bus sends the arguments `:1.7`, `:1.7` and an empty string. Under the present code nothing listens for that, `answer.done` stays false and the loop keeps iterating. With the change the third argument is empty, so `portal_left` becomes true, the blocking iteration returns, and the next pass returns a `PortalFailure` with `cancelled` false and the text "the portal service left the session bus". `portal_error` turns it into an Unavailable error prefixed with "desktop portal: ", so users don't see it worded as a refusal.

Now take a portal that sends its Response and exits straight away. Both signals may be dispatched in the same iteration, leaving `answer.done` and `portal_left` both true. The loop condition is tested first, so the loop ends normally and the answer is used, as it is today. Inside the loop I test the closed connection before the departure, so that case keeps its present message even if both are true. Collecting the reason in `lost` lets the two failures share one place that destroys the tick source.

Lifetimes need some care, because the new callback writes to a local `bool`. I declare `portal_left` beside `answer`, ahead of `subscriptions` and the `Unsubscribe` guard, so it outlives the subscription. The guard holds the id vector by reference, so pushing the new id after the guard exists still gets it unsubscribed. The subscription is made while `OwnContext` is in place, so the signal goes to the same private context that the loop pumps. The comments about destruction order and about what ends the wait need to mention this too.

A test should use a fake portal on its own bus connection. In one case it returns the request handle, never sends a Response and then closes its connection; the call should return the Unavailable error with the new text. In a second case it sends a successful Response and closes at once, and the result should still come through. A third could keep the fake connected and silent for a while before it answers, to pin down that waiting alone never causes a failure. The window before the subscription is hard to hit reliably from outside, so I would rely on the ordering argument there.

@@ -2,10 +2,10 @@
  * Opens a remote-control session with the desktop portal over D-Bus and asks the portal for
  * screenshots. A portal method replies with just a request handle and sends its result later as a
  * Response signal, so `request` subscribes, calls and then runs a private main context until the
- * signal arrives. `open_session` chains CreateSession, SelectDevices, SelectSources and Start,
- * each needing the one before, and wraps the outcome in a PortalSession. That session listens for
- * its Closed signal on its own context, which `closed` pumps on demand. Failures travel as
- * PortalFailure inside and become CoreError in the public functions.
+ * signal arrives or the portal leaves the bus. `open_session` chains CreateSession, SelectDevices,
+ * SelectSources and Start, each needing the one before, and wraps the outcome in a PortalSession.
+ * That session listens for its Closed signal on its own context, which `closed` pumps on demand.
+ * Failures travel as PortalFailure inside and become CoreError in the public functions.
  */
 #include "computer/portal.hpp"
 
@@ -100,6 +100,32 @@
   answer->done = true;
 }
 
+constexpr const char* kPortalLeft = "the portal service left the session bus";
+
+// Sets the flag behind `data` once the watched name has no owner any more. For a unique name that
+// means its connection is gone for good, as the bus doesn't give such a name out again.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  // The arguments are the name, its old owner and its new owner.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (*new_owner == '\0') *static_cast<bool*>(data) = true;
+}
+
+// Whether the portal's connection is already gone from the bus. Without a usable reply this says
+// no, so that the request goes ahead and reports its own error.
+bool has_left(GDBusConnection* bus, const std::string& owner) {
+  glib::Variant reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr));
+  if (!reply) return false;
+  gboolean present = TRUE;
+  g_variant_get(reply.get(), "(b)", &present);
+  return !present;
+}
+
 // Does nothing but keep its timer repeating; the timer serves to make a blocking main-context
 // iteration return.
 gboolean wake(gpointer) {
@@ -122,9 +148,10 @@
   // path the portal derives from the same two parts.
   const std::string path = fmt::format("{}/request/{}/{}", kPortalPath, portal.sender, token);
   // Declared ahead of the answer and the subscriptions so that it is destroyed last: the signals
-  // are unsubscribed while the context and the answer they point to still exist.
+  // are unsubscribed while the context, the answer and the flag they point to still exist.
   OwnContext context;
   Answer answer;
+  bool portal_left = false;
   std::vector<guint> subscriptions;
   const auto subscribe = [&](const std::string& on) {
     subscriptions.push_back(
@@ -144,6 +171,13 @@
     }
   } unsubscribe{portal.bus, subscriptions};
 
+  // Only this owner can send the Response, so the wait is pointless once it is gone. The bus is
+  // asked after the subscription: an earlier departure shows in the reply, a later one as a signal.
+  subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      portal.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      portal.owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &portal_left, nullptr));
+  if (has_left(portal.bus, portal.owner)) return std::unexpected(PortalFailure{false, kPortalLeft});
+
   GError* raw = nullptr;
   glib::Variant reply = call(token, &raw);
   glib::Error error(raw);
@@ -160,9 +194,15 @@
   g_source_set_callback(tick.get(), wake, nullptr, nullptr);
   g_source_attach(tick.get(), context.get());
   while (!answer.done) {
-    if (g_dbus_connection_is_closed(portal.bus)) {
+    // A Response that came before the portal left has set `done`, so it never gets here.
+    const char* lost = nullptr;
+    if (g_dbus_connection_is_closed(portal.bus))
+      lost = "the session bus connection was closed";
+    else if (portal_left)
+      lost = kPortalLeft;
+    if (lost) {
       g_source_destroy(tick.get());
-      return std::unexpected(PortalFailure{false, "the session bus connection was closed"});
+      return std::unexpected(PortalFailure{false, lost});
     }
     g_main_context_iteration(context.get(), TRUE);
   }
